Several tests for the person and contact conversions check less than their names and comments claim. "Takes every field" never looks at the mail, url, age, phone or first memo. A cut address is not checked for a person who has a name. The address's reported unheld text is ignored, and the round trip computes an undecodable count that nobody reads. The memo test also strips a trailing NUL only because of a miscounted length. Please make these tests fail when a text lands in the wrong field, is reported under the wrong one, or is altered. Existing checks must stay at least as strict.

These tests guard a conversion that moves a dozen texts between two structures, where the typical mistake is one text in its neighbour's place. Such a mistake only shows when every text is compared with a distinct expected value. Several tests here compare a sample of the texts and leave the rest to trust, so I treat this as a fault in the test logic, not in the conversion.

The clearest case is the test that turns a person into a contact. Around the lines I replace it checks the sex, the code, the blood type, the second memo and the reading, but not the mail, the url, the age, the phone or the first memo. The way back is thinner still: it checks the name, the url and the reading of the record, then the group name. The comment there says that the person is "the same but for the code", which those three texts cannot support.

Take a person whose phone is "03" and whose first memo is "m1". If ContactOfPerson exchanged the two, contact.phone would be "m1" and contact.memo1 would be "03", and the present lines would pass, because neither member is mentioned. Under the new lines contact.phone is compared with person.phone(), so "m1" against "03" fails at once. If only PersonOfContact made the exchange, the contact would be right and the record wrong. The comparison of all the record's texts then fails at column 8, which is the phone's place in UserText.

For the record I want one comparison over all twelve texts instead of a growing list of accessors. UserRecord already offers texts(), which returns a UserTexts array, so a small helper in the test file can walk two such arrays and name the column that differs. I prefer that to comparing records directly, because UserRecord declares no equality operator. A whole-record comparison would also say only that something differs, not which text it is.

The comment about the way back needs correcting along with the check. The expected record has an empty code and an empty group code, since the header says that an imported record carries neither. Its name and address are also without the bytes that did not decode. The comment should therefore name the codes and those bytes as the differences. The existing checks of name, url and reading are not lost, because the comparison of all twelve texts contains them.

In the replacement test, the second reported text is checked by its field only, while the first and the third are checked by both field and text. A report that said Address but carried some other text would pass. The contact's address is "東京😀都", and the header promises the text as the file has it, so that is the expected value. I also assert that nothing is cut there and that the group code is empty.

That test still exercises only a few fields, and it fills several at once. A separate table fits better for the pairing of contact member, record column and reported field: each row gives one field the text "😀,y" and leaves the others alone. The expected record text is "〓，y", and exactly one report is expected, carrying the row's field and the untouched "😀,y". If the url were reported as the phone, the url row would fail and the trace would name it.

For the other columns in that table I only require that they do not hold the marked text. I could demand that they are empty, but that would assert something about how the book stores a field that a contact leaves out, which is a different question. The blood type and the age stay out of this table, because the editor offers the blood type through a box and may have its own rule for it; that still has to be checked. Both are covered by the comparison on the way back.

The table that cuts long texts has a similar hole. Its third row gives a named person an address that crosses the limit, then expects the name "x", the memo page text and four moved bytes. The loop never looks at the address that remains in the record. If the conversion moved 山田 to the memo page and also left part of it in the field, that row would pass. I add the expected address to each row, so this one requires kMaxFieldBytes - 1 bytes of 'b', and the other three require an empty address.

In the same loop I expect no unheld texts. Every character in those rows is one that CP932 holds, so a report there would mean that cutting is confused with replacing. This matters most for the two rows where a double-byte character straddles the limit, because half a character is exactly what could be mistaken for one that does not fit the code page.

The memo test has a different fault. Its literal holds ten characters, counting the embedded NUL, but the string is built with length 11, so it also takes in the literal's own terminator. The input therefore ends in a NUL that neither the comment nor the literal mentions, and MemoSafeText has to drop two NULs where the test describes one. The result is still "a\r\nb\r\nc\r\nde", so nothing fails today, but the test does not say what it really exercises.

Changing 11 to 10 would correct the count but leave a hand-counted number that can go wrong again. A string_view literal knows its own length, embedded NUL included, and MemoSafeText takes a string_view anyway. Since the accidental input did cover a trailing NUL, I keep that coverage on purpose with "ab\0", and I add "\0ab" for the leading position. Both must give "ab", because the header says that NUL bytes are dropped.

The last place is the round trip through vCard. It compares the second contact with the first export and the memo pages with each other, and it passes undecodable to ContactOfPerson without reading the result. I check that the count is 0 and compare the record's texts, its sex and the group name directly. Comparing only contacts leaves out what a contact does not carry, such as the group code. I also expect no unheld and no cut texts on the second import, because replacement and cutting have already happened on the first one.

All the new expectations have to hold with the conversion as it stands, so each one rests on the header's contract or on a check that is already made. The round trip is the best supported: the contacts are already equal, and both records come from the same encoder, so their bytes should agree too. No production behaviour changes, and what a maintainer gains is a failure that names the field at fault.

@@ -18,6 +18,15 @@
 using interchange::ContactField;
 using interchange::ContactSex;
 using test::Sjis;
+
+// Compares all twelve texts of a record, so that one in its neighbour's column shows as well as
+// one that is missing. The column of a failure is the text's place in UserText.
+void ExpectTexts(const UserRecord& record, const UserTexts& expected)
+{
+    const UserTexts texts = record.texts();
+    for (std::size_t column = 0; column < kUserTextCount; ++column)
+        EXPECT_EQ(texts[column], expected[column]) << "column " << column;
+}
 
 // Commas become full-width commas, and each tab or line break becomes one space; CRLF counts as
 // one break, so "line1\r\nline2" gives "line1 line2".
@@ -41,9 +50,13 @@
 
 TEST(MemoSafeText, GivesEveryLineBreakTheMemoBoxForm)
 {
-    // LF, CRLF and CR each become CRLF and the NUL is removed, so "d\0e" gives "de"; the length 11
-    // keeps the NUL.
-    EXPECT_EQ(MemoSafeText(std::string("a\nb\r\nc\rd\0e", 11)), "a\r\nb\r\nc\r\nde");
+    using namespace std::string_view_literals;
+    // LF, CRLF and CR each become CRLF and the NUL is removed, so "d\0e" gives "de"; an sv literal
+    // knows its own length, which keeps the NUL in the input and the terminator out of it.
+    EXPECT_EQ(MemoSafeText("a\nb\r\nc\rd\0e"sv), "a\r\nb\r\nc\r\nde");
+    // A NUL at the end or at the start goes as well.
+    EXPECT_EQ(MemoSafeText("ab\0"sv), "ab");
+    EXPECT_EQ(MemoSafeText("\0ab"sv), "ab");
 }
 
 TEST(PersonOfContact, ReplacesWhatCp932CannotHoldAndTellsWhere)
@@ -79,8 +92,49 @@
     EXPECT_EQ(person.unheld[0].field, ContactField::Name);
     EXPECT_EQ(person.unheld[0].text, "𠮷野家");
     EXPECT_EQ(person.unheld[1].field, ContactField::Address);
+    EXPECT_EQ(person.unheld[1].text, "東京😀都");
     EXPECT_EQ(person.unheld[2].field, ContactField::MemoPage);
     EXPECT_EQ(person.unheld[2].text, "会社: 😀社");
+    // Every text is short, so none is cut, and the group is given by its name alone.
+    EXPECT_TRUE(person.cut.empty());
+    EXPECT_EQ(person.record.groupCode(), "");
+}
+
+// One field at a time, so that a text stored in another column or reported under another field
+// shows.
+TEST(PersonOfContact, StoresAndReportsATextUnderItsOwnField)
+{
+    struct Case {
+        const char* what;
+        std::string Contact::*text;
+        UserText column;
+        ContactField field;
+    };
+    const Case cases[] = {
+        {"name", &Contact::name, UserText::Name, ContactField::Name},
+        {"mail", &Contact::mail, UserText::Mail, ContactField::Mail},
+        {"url", &Contact::url, UserText::Url, ContactField::Url},
+        {"phone", &Contact::phone, UserText::Phone, ContactField::Phone},
+        {"address", &Contact::address, UserText::Address, ContactField::Address},
+        {"memo1", &Contact::memo1, UserText::Memo1, ContactField::Memo1},
+        {"memo2", &Contact::memo2, UserText::Memo2, ContactField::Memo2},
+        {"reading", &Contact::reading, UserText::Reading, ContactField::Reading},
+    };
+    const std::string stored = Sjis("〓，y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Contact contact{.name = "x"};
+        contact.*c.text = "😀,y";
+        const ImportedPerson person = PersonOfContact(contact);
+        EXPECT_EQ(person.record.text(c.column), stored);
+        // The text stands in its own column and in no other of the table.
+        for (const Case& other : cases)
+            EXPECT_EQ(person.record.text(other.column) == stored, other.column == c.column) << other.what;
+        // The report keeps the text as the file has it, the comma included.
+        ASSERT_EQ(person.unheld.size(), 1u);
+        EXPECT_EQ(person.unheld[0].field, c.field);
+        EXPECT_EQ(person.unheld[0].text, "😀,y");
+    }
 }
 
 // The memo page names the fields by the titles of an empty program folder's
@@ -93,6 +147,7 @@
         const char* what;
         Contact contact;
         std::string name;
+        std::string address;
         std::string group;
         std::string memo;
         std::vector<CutText> cut;
@@ -108,18 +163,22 @@
     // The rest goes on the memo page as "title（続き）: rest", after any memo text and a CRLF, and
     // each cut is recorded with its field and the bytes moved.
     const Case cases[] = {
-        {"a name of the limit", {.name = std::string(kMaxFieldBytes, 'a')}, std::string(kMaxFieldBytes, 'a'), "", "", {}},
-        {"a name past it", {.name = longName, .memoPage = "note"}, std::string(kMaxFieldBytes, 'a'), "",
+        {"a name of the limit", {.name = std::string(kMaxFieldBytes, 'a')}, std::string(kMaxFieldBytes, 'a'), "", "",
+         "", {}},
+        {"a name past it", {.name = longName, .memoPage = "note"}, std::string(kMaxFieldBytes, 'a'), "", "",
          Sjis("note\r\n名前（続き）: aaa"), {{ContactField::Name, 3}}},
-        {"a double-byte character at the limit", {.name = "x", .address = japanese}, "x", "",
-         Sjis("住所（続き）: 山田"), {{ContactField::Address, 4}}},
-        {"a group name past a group's limit", {.name = "x", .group = group + "組"}, "x", group,
+        {"a double-byte character at the limit", {.name = "x", .address = japanese}, "x",
+         std::string(kMaxFieldBytes - 1, 'b'), "", Sjis("住所（続き）: 山田"), {{ContactField::Address, 4}}},
+        {"a group name past a group's limit", {.name = "x", .group = group + "組"}, "x", "", group,
          Sjis("グループ名（続き）: 組"), {{ContactField::Group, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportedPerson person = PersonOfContact(c.contact);
+        // CP932 holds every character here: a cut is not reported as a replacement.
+        EXPECT_TRUE(person.unheld.empty());
         EXPECT_EQ(person.record.name(), c.name);
+        EXPECT_EQ(person.record.address(), c.address);
         EXPECT_EQ(person.groupName, c.group);
         EXPECT_EQ(person.memoText, c.memo);
         ASSERT_EQ(person.cut.size(), c.cut.size());
@@ -189,16 +248,27 @@
     EXPECT_EQ(contact.sex, ContactSex::Male);
     EXPECT_EQ(contact.code, "c1");
     EXPECT_EQ(contact.bloodType, "AB");
+    // These texts are ASCII, the same bytes in CP932 and UTF-8.
+    EXPECT_EQ(contact.mail, person.mail());
+    EXPECT_EQ(contact.url, person.url());
+    EXPECT_EQ(contact.age, person.age());
+    EXPECT_EQ(contact.phone, person.phone());
+    EXPECT_EQ(contact.memo1, person.memo1());
     EXPECT_EQ(contact.memo2, "m2");
     EXPECT_EQ(contact.reading, "やまだ");
-
-    // Back as a person, it is the same but for the code.
+    // A person of the book has no company and no extras apart from its memo page.
+    EXPECT_EQ(contact.company, "");
+    EXPECT_TRUE(contact.extras.empty());
+
+    // Back as a person, it is the same but for the code and the group code, which an import leaves
+    // empty, and the bytes that did not decode.
     const ImportedPerson back = PersonOfContact(contact);
     // Everything came from CP932 text, so nothing is unheld on the way back.
     EXPECT_TRUE(back.unheld.empty());
-    EXPECT_EQ(back.record.name(), Sjis("山田"));
-    EXPECT_EQ(back.record.url(), person.url());
-    EXPECT_EQ(back.record.reading(), person.reading());
+    EXPECT_TRUE(back.cut.empty());
+    ExpectTexts(back.record, {"", Sjis("山田"), "", person.bloodType(), person.mail(), person.url(), person.age(),
+                              "tokyo", person.phone(), person.memo1(), person.memo2(), person.reading()});
+    EXPECT_EQ(back.record.sex(), person.sex());
     EXPECT_EQ(back.groupName, Sjis("友人"));
     EXPECT_EQ(back.memoText, Sjis("一行目\r\n二行目"));
 }
@@ -234,7 +304,15 @@
             // After the second trip the contact equals the first export and the memo page is
             // unchanged, so one pass settles the conversion.
             EXPECT_EQ(ContactOfPerson(back.record, back.groupName, back.memoText, undecodable), exported[i]);
+            EXPECT_EQ(undecodable, 0);
             EXPECT_EQ(back.memoText, people[i].memoText);
+            // The person itself is the same too, byte for byte.
+            ExpectTexts(back.record, people[i].record.texts());
+            EXPECT_EQ(back.record.sex(), people[i].record.sex());
+            EXPECT_EQ(back.groupName, people[i].groupName);
+            // What had to be replaced or cut was so on the first import, nothing is on the second.
+            EXPECT_TRUE(back.unheld.empty());
+            EXPECT_TRUE(back.cut.empty());
         }
     }
 }
